The option list in the main menu is long, and Up and Down move only one row at a time. Reaching its first or last row from the middle takes many presses. The Home and End keys next to the arrow keys should jump straight to the first and last row. When the option list is not being edited, they should jump to the first and last command on offer.

Up and Down move the menu's selection only in single steps. `moveUp` decrements `optionRow` and wraps from 0 to `optionRowCount - 1`, and `moveDown` is its counterpart for the Down key. With fifteen rows the wrap helps most when the selection is already near an end. From row 7, the last row is seven presses of Down away and the first row is seven presses of Up away. Home and End are the usual keys for this, but the menu does not react to them.

I add two small functions, `moveToFirst` and `moveToLast`, which branch on `editingOptions` just as `moveUp` does, and I call them from the key handling next to the arrow keys. Setting the selection directly is simpler than calling `moveUp` in a loop, because the loop would have to know where to stop before it wraps. The jump belongs to the command list as well. That list is short, but a key that worked in one half of the menu and did nothing in the other would be surprising.

The one case that needs care is the first command. `gameOver` is 1 when there is no round to resume, and then "Resume Game" is not offered, so a plain 0 would select a command that cannot be chosen. The number of the first command offered equals `gameOver`, so Home assigns that value. End always goes to `commandQuit`, which only selects it, so Enter is still needed to leave. For example, with `optionRow` 7 in the option list, Home leaves 7 today and gives 0 afterwards, while End gives 14. In the command list with `gameOver` 1 and `command` 2, Home gives 1 and End gives 3.

The keyboard header names the arrows but not Home or End, so the two codes go beside the menu's other local key codes. Keys that arrive after the 0xE0 prefix are numbered as scan code plus `prefixedKeyOffset`. Home is therefore 0x47 plus 0x58, which is 0x9F, and End is 0x4F plus 0x58, which is 0xA7. Both lie within the 171 codes of `keyDown`. The numeric keypad sends the same scan codes without the prefix and stays without effect, in line with the arrows, whose named codes are also the prefixed ones.

Each press clears its `keyDown` entry, as the arrow presses do, and Home and End reuse the sounds of Up and Down. The sound also plays when the selection is already at that end, which I accept as confirmation that the key was read. If both keys are down in one frame, End is handled second and wins. A test should set each `keyDown` entry, call `mainMenuKeys`, and check the selection in the option list and in the command list for both values of `gameOver`. It should also check that the entry is cleared and that a second press of the same key does not wrap.

@@ -52,6 +52,9 @@
 constexpr KeyCode enterCode = 28;
 constexpr KeyCode keyS = 31;
 constexpr KeyCode keyL = 38;
+// Home and End of the block beside the arrows, which arrive after the prefix as the arrows do.
+constexpr KeyCode keyHome = 0x47 + prefixedKeyOffset;
+constexpr KeyCode keyEnd = 0x4F + prefixedKeyOffset;
 
 std::string_view view(const PString<16>& p) { return std::string_view(p.text, p.length > 16 ? 16 : p.length); }
 
@@ -92,6 +95,24 @@
         drawText(optionLabelX, static_cast<int16_t>(optionRowY(r)), optionLabels[r], colour, menuBuffer);
         drawText(static_cast<int16_t>(optionValueCentre - w / 2), static_cast<int16_t>(optionRowY(r)), value, colour,
                  menuBuffer);
+    }
+}
+
+// The jumps of Home and End go to the ends of the list that has the keys and never wrap.
+void moveToFirst() {
+    if (mainMenu.editingOptions) {
+        mainMenu.optionRow = 0;
+    } else {
+        // The first command offered has the number gameOver: New Game when no round can be resumed.
+        mainMenu.command = static_cast<int8_t>(mainMenu.gameOver);
+    }
+}
+
+void moveToLast() {
+    if (mainMenu.editingOptions) {
+        mainMenu.optionRow = optionRowCount - 1;
+    } else {
+        mainMenu.command = commandQuit;
     }
 }
 
@@ -161,6 +182,17 @@
         keyDown[keyDownArrow] = 0;
         moveDown();
     }
+    // Home sounds like Up and End like Down, also when the selection is already there.
+    if (keyDown[keyHome]) {
+        playMenuSound(soundMoveDown);
+        keyDown[keyHome] = 0;
+        moveToFirst();
+    }
+    if (keyDown[keyEnd]) {
+        playMenuSound(soundMoveUp);
+        keyDown[keyEnd] = 0;
+        moveToLast();
+    }
     if (keyDown[enterCode]) {
         playMenuSound(soundSelect);
         keyDown[enterCode] = 0;
